CertGetNameStringA gives no display name for a certificate whose subject has no common name, organisational unit or organisation. The caller gets empty text and a count of 1, even when the certificate identifies its holder by an e-mail address or a DNS name. A user choosing or inspecting such a certificate has nothing to tell it by.

In that case the display name should be the subject's e-mail address, or else an e-mail address or DNS name from the subject alternative names. With CERT_NAME_ISSUER_FLAG the same should hold for the issuer. Certificates that already yield a name must keep it.

CertGetNameStringA looks through the subject or issuer name for three attributes in turn: NID_commonName, NID_organizationalUnitName and NID_organizationName. The first one present is copied out. When none of them is there, the function ends in CopyText with an empty string, and the caller gets a count of 1, which the comment above the function documents as "none found". Nothing else in the certificate is consulted at that point.

That is too narrow for certificates that are quite ordinary today. A certificate may leave the subject empty and put its identity entirely in the subject alternative name extension, and a personal certificate may carry only an e-mail address. For those the function reports that there is no name, although the certificate plainly holds one. Any dialog or message built on this text probably shows a blank where the certificate should be identified.

The attribute list is the natural place for the first part of the solution. Adding NID_pkcs9_emailAddress as its last member means that an e-mail attribute in the name is used only after the three present attributes have failed. The second part needs the extension, because X509_NAME_get_index_by_NID only searches the distinguished name. I therefore replace the final empty result with a lookup through X509_get_ext_d2i, which decodes the extension into a GENERAL_NAMES list. Its declarations come from openssl/x509v3.h, so that include is needed as well.

I considered falling back to the whole distinguished name through NameText, since that helper already exists. It does nothing for an empty subject, which is the main case here, and a full RFC 2253 string is not the short label that a simple display name is meant to be. Reading the alternative names answers both the empty subject and the subject with only unhelpful attributes. It also needs no new type constant, so the interface in wincrypt.h stays as it is and callers gain the better result through the call they already make.

Within the extension I prefer an e-mail address to a DNS name, whatever their order in the list, because an address describes a person's certificate better when both are present. Entries of the same kind are taken in list order, and an entry with no characters is skipped so that it cannot hide a usable one after it. Other kinds, such as IP addresses or URIs, are passed over. The issuer flag has to select the extension too: with CERT_NAME_ISSUER_FLAG the lookup uses NID_issuer_alt_name, otherwise NID_subject_alt_name. Without that distinction, a request for the issuer could return the holder's own name.

Take a certificate with an empty subject and one DNS entry, "gateway", and a buffer of 64 characters. At present the loop finds nothing, so the buffer receives empty text and the result is 1. With the fallback the buffer receives "gateway" and the result is 8, which is seven characters and the terminator. If the same certificate also has the organisation "Example", both the present and the new code return that organisation with a count of 8, because the loop returns before the extension is read.

The decoded list belongs to the caller of X509_get_ext_d2i, and the chosen ASN1_STRING points into it. The text must therefore be copied before GENERAL_NAMES_free runs, which is why the result is held in a local variable first. If the extension is absent or cannot be decoded, the list is null, sk_GENERAL_NAME_num reports no entries, and the answer is still empty text with a count of 1. The conversion from ASN1_STRING to a pointer and length is now needed in two places, so it moves into a small helper that the loop uses as well.

Tests should pin down the order: a common name beats everything else, an e-mail attribute in the subject beats the extension, and an e-mail entry beats a DNS entry listed before it. They should also cover the size query with a null buffer, where the count must match what a full copy then writes. One case should request the issuer of a certificate that has only subject alternative names and no usable issuer attribute, and expect 1. Finally, a certificate with no usable name at all should still give 1. The function's comment needs to state the longer order, since its current wording stops at the organisation.

@@ -1,5 +1,6 @@
 // Names of certificates as text.
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -34,10 +35,47 @@
     return result;
 }
 
+// The characters of an ASN.1 string, copied as CopyText does.
+DWORD ValueText(const ASN1_STRING *value, char *out, DWORD size)
+{
+    return CopyText(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                    static_cast<std::size_t>(ASN1_STRING_length(value)), out, size);
+}
+
+// The first non-empty entry of `kind` (GEN_EMAIL or GEN_DNS) in `names`; null when there is none.
+const ASN1_STRING *FindAlternativeName(const GENERAL_NAMES *names, int kind)
+{
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void *entry = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != kind)
+            continue;
+        const ASN1_STRING *value = static_cast<const ASN1_STRING *>(entry);
+        if (ASN1_STRING_length(value) > 0)
+            return value;
+    }
+    return nullptr;
+}
+
+// An e-mail address, else a DNS name, from the alternative-name extension with the NID `extension`.
+DWORD AlternativeNameText(const X509 *certificate, int extension, char *out, DWORD size)
+{
+    GENERAL_NAMES *names =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, extension, nullptr, nullptr));
+    const ASN1_STRING *value = FindAlternativeName(names, GEN_EMAIL);
+    if (value == nullptr)
+        value = FindAlternativeName(names, GEN_DNS);
+    // `value` points into `names`: copy before freeing.
+    const DWORD result = value != nullptr ? ValueText(value, out, size) : CopyText("", 0, out, size);
+    GENERAL_NAMES_free(names);
+    return result;
+}
+
 }  // namespace
 
 // CERT_NAME_SIMPLE_DISPLAY_TYPE: the subject's (or with CERT_NAME_ISSUER_FLAG the issuer's) common name,
-// else its organisational unit or organisation. Characters written with the terminator (1: none found).
+// else its organisational unit, organisation or e-mail address, else an e-mail address or DNS name from the
+// subject's (issuer's) alternative names. Characters written with the terminator (1: none found).
 QS_CRYPT_EXPORT DWORD CertGetNameStringA(PCCERT_CONTEXT context, DWORD type, DWORD flags, void *typeParameter,
                                          char *name, DWORD size)
 {
@@ -45,15 +83,16 @@
         return CopyText("", 0, name, size);
     const X509_NAME *subject = (flags & CERT_NAME_ISSUER_FLAG) != 0 ? X509_get_issuer_name(context->certificate)
                                                                     : X509_get_subject_name(context->certificate);
-    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
         if (index < 0)
             continue;
         const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        return CopyText(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
-                        static_cast<std::size_t>(ASN1_STRING_length(value)), name, size);
+        return ValueText(value, name, size);
     }
-    return CopyText("", 0, name, size);
+    return AlternativeNameText(context->certificate,
+                               (flags & CERT_NAME_ISSUER_FLAG) != 0 ? NID_issuer_alt_name : NID_subject_alt_name,
+                               name, size);
 }
 
 // A DER name blob as X.500 text.
